In the Zip Codes window, the Sort By choice can be changed while a row is being edited or added. Today the table is re-sorted and restarted at its first row regardless, so a half-typed row is pulled out from under the user, and the choice can end up naming an order that the table is not using.

While a row is being edited or added, the sort order and the row should stay as they are, and Sort By should be unavailable and keep showing the order in use. Once the row is saved or cancelled, sorting should work as before.

The slot behind the sort combo, `cSortChange`, has one guard: it returns when `DBzip` is not active. An open table with a row in `dsEdit` or `dsInsert` passes that guard just like a browsing one. The slot then sets the new index name and clears the search box, and the comment there says that the table starts at its first row in the new order. Nothing in the slot considers the row that the user is still typing.

The dataset interface says that `CheckBrowseMode` posts a modified edit and cancels an unmodified one. Setting the index or moving to the first row probably goes through it, though that still has to be checked. If so, choosing a sort order silently saves a row the user has not finished, or drops a new row that is still empty. If the post is refused, for example by the zip code check, the error leaves the slot after the combo has already changed. The combo can then say City while the table is still in zip code order.

Take a table in zip code order, with a row in edit whose zip code so far reads "1234". The user picks City, so the current index is 1. Under the present lines the slot calls `setIndexName` with "ByCity" straight away, with the incomplete row still pending. Under the new lines the combo is disabled from the moment the row enters edit, so the user cannot make that choice. If code sets the combo to item 1 anyway, the slot sees a state other than `dsBrowse`, finds that the index in effect has an empty name, puts the combo back on item 0 and returns. The row is left alone.

I want both parts, because each covers what the other does not. Disabling the combo tells the user plainly that sorting has to wait, which is kinder than a choice that springs back. It depends on the data source's `stateChanged` signal, though, and that signal is not sent while the dataset's controls are disabled. `cSortChange` is also a public method, and a disabled combo can still be changed from code. The check inside the slot therefore protects the row however the slot is reached.

I considered remembering the requested order and applying it after the post or cancel. That would move the user away from the row just saved, at a moment when they did not ask for it, and it would put an index switch inside the dataset's own post and cancel events. Posting the row first and then sorting is no better, since picking an order is not a request to save. Refusing the change for the moment is the most predictable result.

To put the combo back I need to know which item matches the index in effect. The present rule is that item 0 means the primary index with an empty name, and a later item means "By" plus its text. I move that rule into a small helper, `SortIndexName`, so that both directions use the same mapping. With the table on "ByCity", item 0 yields an empty name and does not match, while item 1 yields "ByCity" and does. Comparing with `IndexName` also means the form needs no extra member to remember the last order.

Restoring the combo fires `currentIndexChanged` again, so the slot is entered a second time. That nested call is harmless: the row is still being changed, the combo already shows the matching item, setting the same index emits nothing, and the call returns. No signal blocking is needed. In the `stateChanged` handler I read the state from `DBzip` and disable the combo only for `dsEdit` and `dsInsert`, so it becomes available again when a post or cancel returns the table to browsing.

A test should open the window, put a row in edit, and check that the combo is disabled. It should then set the combo to City from code and expect item 0 again, an empty index name, the same current row and a state still in `dsEdit`. The same check should be made for a new row, and once starting from City order. After a cancel, the combo should be enabled and choosing City should give "ByCity" as it does today.

@@ -4,7 +4,8 @@
  * labels, masks and grid columns are set, and it closes in FormClose after any unfinished edit is
  * cancelled. Every post passes through DBzipBeforePost, which checks the zip code and state
  * whichever control made the change. The sort combo switches DBzip's index, and the search box
- * seeks the nearest key in that index.
+ * seeks the nearest key in that index. While a row is being edited or added the order stays as it
+ * is: the combo is disabled, and a change made from code is put back to the index in use.
  */
 #include "core/zipcodes/zip_edit_window.h"
 
@@ -28,6 +29,17 @@
 #include "platform/ui/form_storage.h"
 
 TfmZipEdit* fmZipEdit = nullptr;
+
+namespace {
+
+// The name of the index that an item of the sort combo stands for. Item 0 (ZipCode) uses the
+// primary index, whose name is empty. Any later item picks the index named By plus its text, so
+// City gives ByCity.
+QString SortIndexName(const QComboBox& sort, int item) {
+  return item <= 0 ? QString() : QStringLiteral("By") + sort.itemText(item);
+}
+
+}  // namespace
 
 TfmZipEdit::TfmZipEdit(QWidget* owner)
     : TForm(owner), DBzip(std::make_unique<TTable>()), DSzip(std::make_unique<TDataSource>()) {
@@ -74,6 +86,12 @@
   DBNavigator->OnClick = [this](TNavigateBtn) { db_zip_grid->setFocus(); };
 
   connect(cSort, &QComboBox::currentIndexChanged, this, [this] { cSortChange(); });
+  // A new order would move the table off the row being typed, so sorting waits until that row is
+  // saved or cancelled.
+  connect(DSzip.get(), &TDataSource::stateChanged, this, [this] {
+    const TDataSetState state = DBzip->State();
+    cSort->setEnabled(state != dsEdit && state != dsInsert);
+  });
   connect(cSearchValue, &QLineEdit::textChanged, this, [this] { cSearchValueChange(); });
   connect(cCloseBtn, &QPushButton::clicked, this, [this] { Close(); });
 
@@ -127,10 +145,18 @@
 
 void TfmZipEdit::cSortChange() {
   if (!DBzip->Active()) return;
-  const int i = cSort->currentIndex();
-  // Item 0 (ZipCode) uses the primary index. Any later item picks the index named By plus its
-  // text, so City gives ByCity.
-  DBzip->setIndexName(i <= 0 ? QString() : QStringLiteral("By") + cSort->itemText(i));
+  if (DBzip->State() != dsBrowse) {
+    // A row being changed keeps its place. The combo goes back to the order in use; the nested
+    // call this causes finds the combo right already and does nothing.
+    for (int i = 0; i < cSort->count(); ++i) {
+      if (SortIndexName(*cSort, i) == DBzip->IndexName()) {
+        cSort->setCurrentIndex(i);
+        break;
+      }
+    }
+    return;
+  }
+  DBzip->setIndexName(SortIndexName(*cSort, cSort->currentIndex()));
   // Clearing the search fires cSearchValueChange with empty text, which returns at once. The table
   // then starts at its first row in the new order.
   cSearchValue->clear();
